The tests for written files parse what the trace printed and look at its first line only. If the trace printed nothing, they read an element that does not exist. If it printed extra lines, for example the rest of a file that was cut, they still pass.

Those tests should fail cleanly unless one call gave exactly one line, and they should check its time as well. Line breaks in a file's text and in a spawn argument, and an event that follows a cut file, need coverage too, because whoever reads a trace relies on one event per line.

The three tests that call trace.wrote all continue with traceLines(printed).front(). The fixture appends everything Trace prints to printed, traceLines splits that text at each newline into a vector, and front() takes the first element. Nothing between those steps asks how many elements there are, so the tests assume one line per event without ever checking it.

That assumption fails in two directions. If wrote printed nothing, printed would be empty, traceLines would return an empty vector, and front() on an empty vector is undefined behaviour. The test might crash the whole test binary or read garbage, when it should report one failed case. If wrote printed more than one line, the surplus would be dropped silently, and the expectations on the first line would still hold.

The second direction matters most for the cut. Take the file of 65536 x characters followed by y, and suppose Trace wrote a first line with bytes 65537 and the first 65536 characters, then a second line carrying the leftover y. Today front() returns the first line, "/bytes" is 65537, "/text" is the expected string, and the test passes although the trace is wrong. With a count in place, the same output has two lines and the test fails with a message that says 2 where one was expected.

The snapshot test already does this properly: it keeps the vector, asserts that its size is 1, and only then indexes it. I could copy that ASSERT_EQ into the three other tests, but then the same guard stands in four places and the next test can forget it again. A member of the fixture that returns the only line makes the safe way also the shortest one, so I add onlyLine() and let the snapshot test use it as well. Its size check is not lost, because the helper makes the same comparison before it returns anything.

Inside the helper I cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so only works in functions returning void. An EXPECT_EQ would record the failure and then still run into front() on an empty vector. Throwing std::runtime_error avoids both problems. traceLines itself already throws that type when the last line has no end, and GoogleTest by default reports an exception from a test body as a failure of that test. The message includes the actual count, which tells an empty trace apart from a split one. This needs the stdexcept header to be included directly.

Lifetimes need a moment's thought. TraceLine holds a simdjson element that points into its parser, and the parser is held through a shared_ptr. Returning a copy of lines.front() therefore keeps the parser alive after the local vector is destroyed. The present code relies on the same property when it copies out of a temporary vector, so nothing becomes more fragile.

Once the tests hold a line they know to be the only one, they should also look at its time. The written-file tests check "/bytes" and "/text" but never "/t", although the file's opening comment says that every event is stamped by the clock callback. The fixture sets now to 2.5 and none of these three tests changes it, so line.t() has to be 2.5 in each. I leave the kind of a written-file line unchecked, because none of these tests states what it is called, and that would still have to be checked.

Line breaks are the most direct threat to one line per event, and so far only the snapshot test feeds one in, through a process name. A file's text usually ends in a newline, so I add a case that writes "one\ntwo\n". That is 8 bytes: two words of three letters and two newlines. The expected result is a single line whose "/bytes" is 8 and whose "/text" equals the input. An unescaped newline would break the JSON string in the middle, and parsing the first piece would throw, so that mistake fails the test too.

A spawn argument deserves the same treatment, since a shell script passed after -c can easily span two lines. I give the second argument the value "echo a\necho b" and read it back through "/arguments/1", along with the kind and the time. The member names come from the existing spawn expectation, which shows arguments as an array of strings, so the check relies on nothing new.

The last case covers the boundary between two events. It writes a file of 65537 bytes at 2.5, sets now to 3 and then calls exit with "until". The output must be two lines: the first still reports 65537 bytes, and the second is the exit at time 3 with its reason. This case needs the whole vector, so it uses traceLines with an ASSERT_EQ on the size before indexing. It would catch a leftover of the cut text that appears as a line between the events, or one that is stuck to the front of the exit line.

The opening comment says that a test parses printed with traceLines, which becomes incomplete, so it has to mention the new helper and what it does on a wrong count. The existing expected values for the sizes and the cut positions stay as they are: 65536, 65537 and 65540 bytes, with texts of 65536, 65536 and 65534 characters. Only the test code changes, and a trace that already prints one line per event should satisfy all of it.

@@ -2,10 +2,12 @@
  * Checks that Trace writes each event as one JSON line ending in a newline, stamped with the time
  * its clock callback gives and tagged by kind under "what". The fixture hands Trace one lambda
  * that reads the member now and one that appends to printed. A test sets now before a call, then
- * compares printed whole or parses it with traceLines.
+ * compares printed whole or parses it: with onlyLine where a single line is expected, which fails
+ * the test on any other number of lines, and with traceLines where there are several.
  */
 #include "simulation/trace.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     // Both lambdas capture this, so trace must not outlive the fixture. Members are built in
     // declaration order, so now and printed exist before trace is constructed.
     Trace trace{[this] { return now; }, [this](std::string_view line) { printed += line; }};
+
+    // The single line that was printed. Any other number of lines throws, which fails the test:
+    // without the count, an empty trace would be read out of bounds and surplus lines would go
+    // unnoticed.
+    TraceLine onlyLine() const {
+        const TraceLines lines = traceLines(printed);
+        if (lines.size() != 1) {
+            throw std::runtime_error("one line expected, not " + std::to_string(lines.size()));
+        }
+        return lines.front();
+    }
 };
 
 TEST_F(TraceTest, ATitleNamesTheColourOfEachRun) {
@@ -68,7 +81,8 @@
 TEST_F(TraceTest, AWrittenFileOf65536BytesIsShownWhole) {
     const std::string text(65536, 'x');
     trace.wrote("f", text);
-    const TraceLine line = traceLines(printed).front();
+    const TraceLine line = onlyLine();
+    EXPECT_EQ(line.t(), 2.5);
     EXPECT_EQ(line.number("/bytes"), 65536);
     EXPECT_EQ(line.string("/text"), text);
 }
@@ -77,7 +91,8 @@
     // One byte over 65536: bytes still reports the full 65537, while the text is cut to the first
     // 65536.
     trace.wrote("f", std::string(65536, 'x') + "y");
-    const TraceLine line = traceLines(printed).front();
+    const TraceLine line = onlyLine();
+    EXPECT_EQ(line.t(), 2.5);
     EXPECT_EQ(line.number("/bytes"), 65537);
     EXPECT_EQ(line.string("/text"), std::string(65536, 'x'));
 }
@@ -86,9 +101,40 @@
     // € takes three bytes in UTF-8, so the input is 65534 + 6 = 65540 bytes. A cut at 65536 would
     // land inside the first €, so the text stops at 65534 instead.
     trace.wrote("f", std::string(65534, 'x') + "€€");
-    const TraceLine line = traceLines(printed).front();
+    const TraceLine line = onlyLine();
+    EXPECT_EQ(line.t(), 2.5);
     EXPECT_EQ(line.number("/bytes"), 65540);
     EXPECT_EQ(line.string("/text"), std::string(65534, 'x'));
+}
+
+TEST_F(TraceTest, TheEventAfterALongFileHasALineOfItsOwn) {
+    // What the cut leaves out must not turn up between the two events.
+    trace.wrote("f", std::string(65536, 'x') + "y");
+    now = 3;
+    trace.exit("until");
+    const TraceLines lines = traceLines(printed);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].t(), 2.5);
+    EXPECT_EQ(lines[0].number("/bytes"), 65537);
+    EXPECT_EQ(lines[1].t(), 3);
+    EXPECT_EQ(lines[1].what(), "exit");
+    EXPECT_EQ(lines[1].string("/reason"), "until");
+}
+
+TEST_F(TraceTest, AWrittenFileWithLineBreaksIsOneLine) {
+    trace.wrote("f", "one\ntwo\n");
+    const TraceLine line = onlyLine();
+    EXPECT_EQ(line.t(), 2.5);
+    EXPECT_EQ(line.number("/bytes"), 8);
+    EXPECT_EQ(line.string("/text"), "one\ntwo\n");
+}
+
+TEST_F(TraceTest, ASpawnWithALineBreakInAnArgumentIsOneLine) {
+    trace.spawn("/bin/sh", {"-c", "echo a\necho b"});
+    const TraceLine line = onlyLine();
+    EXPECT_EQ(line.t(), 2.5);
+    EXPECT_EQ(line.what(), "spawn");
+    EXPECT_EQ(line.string("/arguments/1"), "echo a\necho b");
 }
 
 TEST_F(TraceTest, ASnapshotIsOneLineWithItsMembersBesideTheTime) {
@@ -98,13 +144,12 @@
     snapshot.topProcs = {{7, "two\nlines", 1.5}};
     Metrics::score(snapshot);
     trace.snapshot(snapshot);
-    const TraceLines lines = traceLines(printed);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].t(), 2.5);
-    EXPECT_EQ(lines[0].what(), "snapshot");
-    EXPECT_EQ(lines[0].string("/topProcs/0/name"), "two\nlines");
+    const TraceLine line = onlyLine();
+    EXPECT_EQ(line.t(), 2.5);
+    EXPECT_EQ(line.what(), "snapshot");
+    EXPECT_EQ(line.string("/topProcs/0/name"), "two\nlines");
     // After scoring this snapshot runaway holds nothing, and the trace writes it as null.
-    EXPECT_EQ(lines[0].json("/runaway"), "null");
+    EXPECT_EQ(line.json("/runaway"), "null");
 }
 
 } // namespace
